The access forms accept text that cannot work. The email field is satisfied by any text with an @ in it, so "owner@", "@example.com", "owner@example,com" or two addresses run together pass without a word. The business name field accepts "---". People then learn of a slip only after submitting, if at all. For email, the field should say what to fix: inner spaces, a second @, a missing part on either side, or a comma or misplaced dot after the @. A business name without a letter or number should be refused with its own explanation. Currently refused text keeps its message, and "a@b" stays accepted.

The email field has one rule today: the trimmed text must contain an @. If it does, the result is an empty string, which means accepted, and otherwise it is "Enter your email address." The business name rule is equally thin, because the trimmed text only has to be non-empty. Both rules catch a field that was left blank, but beyond a missing @ they say nothing about a field that was filled in wrongly.

The gap matters because an empty result is the signal that the text is fine. The controller stores what accessFieldMessage returns as the message of the field, and it also calls the function on the texts it has stored. An address such as "owner@" therefore gets no field message, and the mistake probably surfaces only as a failed sign-in or reset. That is a poor place to learn about a missing domain, since a failed sign-in naturally makes people doubt their password first.

For email I want to name the fault, not merely refuse more text. Repeating "Enter your email address." to someone who has just typed one is confusing, particularly when the slip is a single comma. So each kind of fault gets its own short instruction, in the same imperative tone as the existing messages. Text without any @ keeps the present wording, because at that point there is no address to correct yet.

The order of the tests decides what a person reads when several faults are present, as only one string can be returned. I look for the @ first, then for white space, then for a second @, then for an empty part before it, and last at the domain. White space comes early because an address with a stray space is often otherwise right, and because two addresses separated by a space are better cleaned up from there. With the count of @ settled before the parts are examined, "before the @" and "after the @" are unambiguous in the later messages.

Take "owner@example,com". Under the present rule it contains an @, so the result is empty and the text is accepted. Under the new rule the @ is at index 5, there is no white space and no second @, and the domain is "example,com". The comma is found, and the result is "Remove or replace the comma after the @." I word it that way because a comma may stand in for a dot, as here, or may trail the address, as in "owner@example.com,", where replacing it would only create another fault.

Take "owner@" next. It also passes today. With the new rule the @ is again at index 5, and the search for a second one starts at index 6, which is the end of the text, so it finds nothing. The domain is empty, and the person is asked to add the part after the @. A lone "@" is missing both parts and is told about the part before it first; once that is filled in, the same check asks for the rest.

I considered a regular expression for the whole address, which would be the compact alternative. It answers only yes or no, so it could not say which part is wrong without a second round of checks. Strict address patterns also tend to refuse addresses that are valid. Plain tests in sequence are longer, but each one corresponds to exactly one sentence on the screen and can be read on its own.

The check stays deliberately lenient elsewhere. The domain needs no dot, so "a@b" is accepted as it is now, and the characters before the @ are not judged beyond white space and a second @. Dots are checked only in the domain, where a leading, trailing or doubled dot leaves an empty label. The address rules do permit a quoted part before the @ that contains spaces or another @, and the new check refuses that form. I accept this, because such addresses are very rare and a pasted pair of addresses is a far likelier reason for a second @.

White space is judged after trimming, so an address with spaces around it is still accepted, as today. Inside the text I use QChar::isSpace instead of comparing with a plain space, since a tab or a no-break space can arrive with pasted text and looks the same to the person. The instruction to remove the spaces fits all of these.

For the business name, blank text keeps "Enter your business name." The new case is text such as "---", which today is non-empty after trimming and so passes. It now gets "Use at least one letter or number in your business name." The rule must not be tied to Latin letters, because a shop may well write its name in Devanagari. QChar::isLetterOrNumber covers letters and numbers of any script, and I go through the code points from toUcs4 so that a letter stored as a surrogate pair is recognised too. A name made only of emoji is refused, which seems right for something that has to be read out and searched for.

Password and address are left alone. Spaces may belong to a password, so there is nothing further to say about one that is not empty, and the address is optional. Adding rules there would be invention, whereas the email and business name rules follow from what those two fields must contain to be of use.

The signature of accessFieldMessage and the meaning of an empty result do not change, so the controller needs no adjustment. The new tests live in small helpers in the unnamed namespace, which keeps the switch as a list of one decision per field. The comment that says only the presence of an @ is checked would become false, so it goes, and the comment above the function gains the point that one fault is named at a time. QChar is now used directly, so its header is included.

The tests should get one row for each new email message, plus rows that fix the order: "a b@c@d" must report the spaces, "@@" the second @, and "@" the missing first part. The domain needs "a@.b", "a@b." and "a@b..c" for the dots, and "a@b" and " a@b " as accepted text. For the business name, "---" should be refused, while a Devanagari name and a name consisting only of digits should pass. Rows for text without an @ and for a blank name should keep their present messages, because those are the results I intend to preserve.

@@ -8,11 +8,30 @@
  */
 #include "features/access/customer_access_texts.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace carvelo {
 
 namespace {
+
+// Any kind of white space counts, so a tab or a no-break space pasted with the text is found too.
+bool hasSpace(const QString& text) {
+  for (const QChar character : text) {
+    if (character.isSpace()) return true;
+  }
+  return false;
+}
+
+// Letters and numbers of any script count, so a name in Devanagari passes. The walk goes by code
+// point, because a letter outside the basic plane takes two QChars.
+bool hasLetterOrNumber(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    if (QChar::isLetterOrNumber(codePoint)) return true;
+  }
+  return false;
+}
 
 // Holds plain UTF-16 literals rather than QString so that the table can be constexpr; headingOf
 // makes the strings when asked.
@@ -62,6 +81,52 @@
   return {};
 }
 
+// Judges the part of an email address after the @. It needs no dot, so the "b" of "a@b" passes,
+// but a dot that is there must stand between two labels.
+QString emailDomainMessage(const QString& domain) {
+  const QLatin1Char dot('.');
+  if (domain.isEmpty()) {
+    return QStringLiteral("Add the part of your email address after the @.");
+  }
+  // A comma is either a slip for a dot or left over from a list of addresses.
+  if (domain.contains(QLatin1Char(','))) {
+    return QStringLiteral("Remove or replace the comma after the @.");
+  }
+  if (domain.startsWith(dot) || domain.endsWith(dot) || domain.contains(QLatin1String(".."))) {
+    return QStringLiteral("Check the dots after the @ in your email address.");
+  }
+  return {};
+}
+
+// The order of the tests decides which fault is named when there are several: "a b@c@d" is told
+// about its space first. A quoted part before the @, which may hold spaces or an @ of its own, is
+// refused.
+QString emailMessage(const QString& text) {
+  const QString address = text.trimmed();
+  const qsizetype at = address.indexOf(QLatin1Char('@'));
+  // Without an @ there is no address to correct yet, so the message asks for one.
+  if (at < 0) return QStringLiteral("Enter your email address.");
+  if (hasSpace(address)) {
+    return QStringLiteral("Remove the spaces from your email address.");
+  }
+  if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) {
+    return QStringLiteral("Enter one email address with a single @.");
+  }
+  if (at == 0) {
+    return QStringLiteral("Add the part of your email address before the @.");
+  }
+  return emailDomainMessage(address.mid(at + 1));
+}
+
+// A name such as "---" is not blank, but nobody could tell the business by it.
+QString businessNameMessage(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Enter your business name.");
+  if (!hasLetterOrNumber(text)) {
+    return QStringLiteral("Use at least one letter or number in your business name.");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order of the tests sets the precedence. A missing profile counts only once the workspace is
@@ -123,16 +188,17 @@
 }
 
 // An empty result means the text is accepted, so callers can show the returned string as it is.
+// Text with several faults gets the message of the first one found; the next shows once that is
+// mended.
 QString accessFieldMessage(AccessField field, const QString& text) {
   switch (field) {
     case AccessField::email:
-      // Only the presence of an @ is checked: "name" is refused, "a@b" passes.
-      return text.trimmed().contains(QLatin1Char('@')) ? QString() : QStringLiteral("Enter your email address.");
+      return emailMessage(text);
     case AccessField::password:
       // Spaces may belong to a password: only an empty one is refused.
       return text.isEmpty() ? QStringLiteral("Enter your password.") : QString();
     case AccessField::businessName:
-      return text.trimmed().isEmpty() ? QStringLiteral("Enter your business name.") : QString();
+      return businessNameMessage(text);
     case AccessField::address:
       // The address is optional, so any text passes, even none.
       return {};
